The provider option tests lean on whole replies. Retries are tabled for `Generate` only, configured headers are never checked on a streamed request, and the thinking choice handed to an alternate is checked only for a whole reply. A fault in the streaming path alone could slip through there. Please cover headers, refusals that echo secrets, the retry table and the thinking choice for both whole and streamed calls. Also pin down that a model list refusal hides header secrets, that retries run out before an alternate is asked, and which alternates the fallback cases contact.

A configured provider's settings are supposed to hold for a call however the caller asks for the answer. `ChatModel` offers two ways: `Generate` returns a whole reply and `Stream` hands out fragments. The tests treat the two unevenly. The retry table builds a model and calls `generate(model)` for every row, the headers test sends one `generate` call and one `ListModels`, and the thinking test uses `generate` twice. If the streaming path stopped applying one of these settings, those tests would still pass.

The streaming side is not untested today, so I want to be exact about the gap. The secrets table has two streamed rows, and the fallback table already has streamed rows next to whole ones. What is missing is the retry table, the headers and the thinking choice for streams, plus a few observations that the existing tables could make and do not.

The first obstacle is the helpers. `generate` returns a `Result<Reply>` and `stream` returns a `Result<std::string>`, so a table that serves both has to convert one into the other. The fallback test already does this with a lambda in the middle of its loop. `streamed` also passes `{}` as the options to `Stream`, so no test here can send a thinking option on a streamed call. I give `streamed` and `stream` a `CallOptions` parameter and move the lambda's conversion into a shared function, `ask`, which takes the way as an argument.

The second obstacle is the scripted answers, because a whole call needs a completion body and a streamed call needs events. A small function, `answering`, builds the right form for a given content. For a stream it splits the content into its first character and the rest. The row "the first streams" shows that joining fragments matters, and with the split every streamed success that uses `answering` and has its content compared checks it too: "ok" arrives as "o" and "k", and a stream that loses one of them no longer compares equal.

I considered writing separate streamed copies of the tests. That would duplicate the retry table, and two copies of the same expectations drift apart. Running the same rows through both ways states the rule directly, namely that the outcome does not depend on the way. The trace label carries the row's name and the way, so a failing case can still be identified.

The retry table needs a change of shape for this, because its rows spell out `fake::reply("ok")`, which does not suit a stream. I let each row list only its failures and have the loop append the "ok" in the right form. This also makes the failing rows stricter. A row that expects an error now has a good answer waiting behind the failures, so one request too many changes the result as well as the count.

The row "502 and 504 until none are left" shows the difference. At present it scripts 502 "a" and 504 "b" with two retries. The fake repeats its last answer, so the three requests get "a", "b" and "b" again, and the expected error is "提供商返回 HTTP 504：b". In the new form the failures are 502 "a", 504 "a" and 504 "b", followed by "ok". Three requests still end in the same error text, but "b" now belongs to the third answer alone. A fourth request would return "ok" and fail the test on both the count and the missing error.

For secrets, the two refusals by status, 401 and 403, can meet either kind of call, so both rows run both ways. The error inside a 200 reply stays with whole calls and the error event after a fragment stays with streams, since those forms belong to one way each. I also require the call to have failed before reading `error()`. The present line calls `error()` on the result straight away, which is undefined for a `std::expected` that holds a value.

The model list sends the same key and extra headers, and its declaration promises that secrets are hidden. I therefore add a refused list whose text echoes the key and both header values, and expect the same masked text as for chat calls. I keep this to an error status, because how an unexpected 200 body is quoted in a list error is a separate question that I do not want this test to depend on.

In the headers test the path is scripted with a whole answer and then a streamed one, and both calls go through the same model. Together with the list that makes three requests, and I assert that number before looping. The loop alone would pass silently if a request were missing. The check that `Content-Type` keeps its value then covers both chat requests instead of only request 0.

The fallback table is sound for what it returns, but it says little about who was asked. It checks that the first provider gets one request, and that the second gets none when the first answers. Nothing looks at the third provider's requests. Take "first down, second answers": 503, then "two". The present checks pass even if the third provider also received the call, which would cost the user a second paid answer. With the new checks that row expects one request at the second provider and zero at the third. When all providers fail, each is expected to be asked once. I also add a streamed row in which the first connection is reset, the second provider answers 401 and the third streams "s3".

Retries and fallback are each tested alone, but their order is not. The comment on `ChatModel` says that a call goes to the alternates after its retries. I give `falling` a retry count with a default of 0 and build the first model through `retrying`, which keeps the waits at a millisecond. With two retries and two 503 answers, the third request succeeds with "one" and the alternate sees nothing. With three 503 answers, the first provider is again asked three times and the alternate then answers "two". Together these two cases fix the boundary from both sides, for whole replies and for streams.

The thinking test keeps its expectations and runs them for both ways with fresh providers each time, so the request indexes stay 0 and 1. The first provider must still see a "thinking" object of type "disabled", and the alternate must see `enable_thinking` as false and then true. The fallback table now also passes its thinking option on the streamed rows, which does not affect the scripted answers.

Every expectation rests on the interface comments or on a check that already holds for one of the two ways, so I expect no change to the program itself. The less certain part is the masking of header values in model list errors, where I rely on the declaration's promise. The cost is running time: the retry table doubles its runs, but its delays are in milliseconds and its servers are local, so this should stay small.

@@ -1,5 +1,6 @@
 // What a configured provider adds to its calls: extra headers, hidden secrets, retries before the
-// first byte, another provider taking a failed call, and the model list.
+// first byte, another provider taking a failed call, and the model list. What holds for whole
+// replies and for streams alike is checked for both.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -47,9 +48,11 @@
 }
 
 // The stream's fragments' content joined, or the error that ended it before its end.
-asio::awaitable<Result<std::string>> streamed(std::shared_ptr<ChatModel> model) {
+asio::awaitable<Result<std::string>> streamed(std::shared_ptr<ChatModel> model,
+                                              CallOptions options) {
   std::vector<Message> messages{Message::User("q")};
-  auto stream = co_await model->Stream(Context::background(), std::move(messages), {});
+  auto stream =
+      co_await model->Stream(Context::background(), std::move(messages), std::move(options));
   if (!stream) co_return fail(stream.error());
   std::string content;
   for (;;) {
@@ -64,8 +67,34 @@
   }
 }
 
-Result<std::string> stream(const std::shared_ptr<ChatModel>& model) {
-  return runSync(streamed(model));
+Result<std::string> stream(const std::shared_ptr<ChatModel>& model, CallOptions options = {}) {
+  return runSync(streamed(model, std::move(options)));
+}
+
+// The two ways to ask a model: Generate and Stream.
+enum class Way { whole, streamed };
+const std::vector<Way> kBothWays{Way::whole, Way::streamed};
+
+// The answer's content, or the call's error, in one form for both ways, so one set of checks
+// serves both.
+Result<std::string> ask(const std::shared_ptr<ChatModel>& model, Way way,
+                        CallOptions options = {}) {
+  if (way == Way::streamed) return stream(model, std::move(options));
+  auto reply = generate(model, std::move(options));
+  if (!reply) return fail(reply.error());
+  return reply->content;
+}
+
+// An answer that carries `content` in the form the call expects. A stream brings it in two
+// fragments, so a lost one shows in the content.
+fake::Answer answering(Way way, const std::string& content) {
+  if (way == Way::whole) return fake::reply(content);
+  return fake::stream({{.content = content.substr(0, 1)}, {.content = content.substr(1)}});
+}
+
+// Names a case and the way it is run, for SCOPED_TRACE.
+std::string label(const std::string& name, Way way) {
+  return name + (way == Way::streamed ? ", streamed" : ", whole");
 }
 
 std::size_t count(const fake::RecordedRequest& request, std::string_view name) {
@@ -80,7 +109,8 @@
 
 TEST(ProviderHeaders, ReachTheProviderAndReplaceOursOfTheSameName) {
   FakeProvider fake;
-  fake.on(kPath, fake::reply("ok"));
+  // In the order of kBothWays, in which the calls are made below.
+  fake.on(kPath, std::vector{answering(Way::whole, "ok"), answering(Way::streamed, "ok")});
   fake.on("/v1/models", fake::plain(200, "application/json", R"({"data":[]})"));
   // The names are in lower case on purpose: they must still replace the model's own Authorization
   // and User-Agent. Counting each as 1 below shows a replacement, where an added second header
@@ -88,10 +118,16 @@
   auto p = provider(fake.url(), {{"x-gw-provider", "west"},
                                  {"authorization", "Bearer gateway-token"},
                                  {"user-agent", "exam-tool/2"}});
-  ASSERT_TRUE(generate(modelOf(p)));
+  auto model = modelOf(p);
+  for (const auto way : kBothWays) {
+    SCOPED_TRACE(label("chat call", way));
+    ASSERT_TRUE(ask(model, way));
+  }
   ASSERT_TRUE(runSync(ListModels(fake::testClient(), Context::background(), p)));
-  // Covers the chat call and the model list alike, as both have to send the configured headers.
-  for (const auto& sent : fake.requests()) {
+  // Covers both chat calls and the model list, as each has to send the configured headers.
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& sent : requests) {
     SCOPED_TRACE(sent.target);
     EXPECT_EQ(sent.header("X-Gw-Provider"), "west");
     EXPECT_EQ(sent.header("Authorization"), "Bearer gateway-token");
@@ -99,8 +135,10 @@
     EXPECT_EQ(count(sent, "Authorization"), 1u);
     EXPECT_EQ(count(sent, "User-Agent"), 1u);
   }
-  // A header the configuration does not mention keeps its own value; request 0 is the chat call.
-  EXPECT_EQ(fake.requests().at(0).header("Content-Type"), "application/json");
+  // A header the configuration does not mention keeps its own value; requests 0 and 1 are the
+  // chat calls.
+  EXPECT_EQ(requests.at(0).header("Content-Type"), "application/json");
+  EXPECT_EQ(requests.at(1).header("Content-Type"), "application/json");
 }
 
 // A provider that echoes the request puts the key into its error texts; none of them reaches
@@ -114,28 +152,38 @@
   struct Case {
     const char* name;
     fake::Answer answer;
-    bool streamed;
-  };
-  // The ways an error text can arrive: with an error status, inside a 200 reply, as an event after
-  // a fragment, or in place of the stream.
+    // Last and with a default, so only an answer that suits one way has to name it.
+    std::vector<Way> ways = kBothWays;
+  };
+  // The forms an error text can arrive in: with an error status, inside a 200 reply, or as an
+  // event after a fragment. An error status can meet either way of calling.
   const Case cases[] = {
-      {"HTTP error", fake::httpError(401, "bad header: Authorization: " + echo), false},
+      {"HTTP error", fake::httpError(401, "bad header: Authorization: " + echo)},
+      {"refused", fake::httpError(403, echo)},
       {"error in a 200 reply", fake::plain(200, "application/json",
                                            R"({"error":{"message":")" + echo + R"("}})"),
-       false},
-      {"stream error event", fake::streamError({{.content = "a"}}, echo), true},
-      {"stream refused", fake::httpError(403, echo), true},
-  };
+       {Way::whole}},
+      {"stream error event", fake::streamError({{.content = "a"}}, echo), {Way::streamed}},
+  };
+  const config::ExtraHeaders headers{{"api-key", "az-7777777"}, {"X-Token", "Bearer gw-99999"}};
+  const std::string hidden = "Bearer *** api-key=*** token=***";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeProvider fake;
-    fake.on(kPath, c.answer);
-    auto model = modelOf(
-        provider(fake.url(), {{"api-key", "az-7777777"}, {"X-Token", "Bearer gw-99999"}}));
-    const auto error = c.streamed ? stream(model).error() : generate(model).error();
-    EXPECT_NE(error.message().find("Bearer *** api-key=*** token=***"), std::string::npos)
-        << error.message();
-  }
+    for (const auto way : c.ways) {
+      SCOPED_TRACE(label(c.name, way));
+      FakeProvider fake;
+      fake.on(kPath, c.answer);
+      const auto got = ask(modelOf(provider(fake.url(), headers)), way);
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().message().find(hidden), std::string::npos) << got.error().message();
+    }
+  }
+  // The model list sends the same key and headers, so its error has the same texts to hide.
+  FakeProvider fake;
+  fake.on("/v1/models", fake::httpError(403, echo));
+  const auto list = runSync(
+      ListModels(fake::testClient(), Context::background(), provider(fake.url(), headers)));
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().message().find(hidden), std::string::npos) << list.error().message();
   // An Authorization value counts twice, whole and without its "Bearer ". X-Title is not a source
   // of secrets, and the value "short" is left out. The longest comes first: replacing "tok-5678"
   // before "Bearer tok-5678" would leave the word "Bearer" standing.
@@ -166,41 +214,45 @@
   struct Case {
     const char* name;
     int retries;
-    std::vector<fake::Answer> answers;
+    std::vector<fake::Answer> failures;  // an "ok" follows them
     std::size_t requests;
     const char* error;  // null: "ok"
   };
-  // Traced for "502 and 504 until none are left": two retries make three requests, answered 502,
-  // 504 and 504 again, so the caller sees the last error, "b". A date in Retry-After must not stop
-  // the resend, and a reset connection counts as no reply. Unlike for Ark, 500 is final here.
+  // The "ok" behind the failures shows a request too many as an answer. Traced for "502 and 504
+  // until none are left": two retries make three requests, so the caller sees the third error,
+  // "b", and not the "ok" after it. A date in Retry-After must not stop the resend, and a reset
+  // connection counts as no reply. Unlike for Ark, 500 is final here.
   const Case cases[] = {
-      {"429 with Retry-After", 2, {busy(429, "1"), fake::reply("ok")}, 2, nullptr},
-      {"Retry-After as a date", 1, {busy(503, "Wed, 21 Oct 2026 07:28:00 GMT"), fake::reply("ok")},
-       2, nullptr},
-      {"503 then 200", 3, {fake::httpError(503, "down"), fake::reply("ok")}, 2, nullptr},
-      {"reset then 200", 1, {fake::reset(), fake::reply("ok")}, 2, nullptr},
+      {"429 with Retry-After", 2, {busy(429, "1")}, 2, nullptr},
+      {"Retry-After as a date", 1, {busy(503, "Wed, 21 Oct 2026 07:28:00 GMT")}, 2, nullptr},
+      {"503 then 200", 3, {fake::httpError(503, "down")}, 2, nullptr},
+      {"reset then 200", 1, {fake::reset()}, 2, nullptr},
       {"502 and 504 until none are left", 2,
-       {fake::httpError(502, "a"), fake::httpError(504, "b")}, 3, "提供商返回 HTTP 504：b"},
-      {"500 is final", 3, {fake::httpError(500, "boom"), fake::reply("ok")}, 1,
-       "提供商返回 HTTP 500：boom"},
-      {"none by default", 0, {fake::httpError(503, "down"), fake::reply("ok")}, 1,
-       "提供商返回 HTTP 503：down"},
+       {fake::httpError(502, "a"), fake::httpError(504, "a"), fake::httpError(504, "b")}, 3,
+       "提供商返回 HTTP 504：b"},
+      {"500 is final", 3, {fake::httpError(500, "boom")}, 1, "提供商返回 HTTP 500：boom"},
+      {"none by default", 0, {fake::httpError(503, "down")}, 1, "提供商返回 HTTP 503：down"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeProvider fake;
-    fake.on(kPath, c.answers);
-    // Built from the endpoint directly, since the changed retry settings are not part of the
-    // configuration.
-    auto model = std::make_shared<ChatModel>(fake::testClient(), retrying(fake.url(), c.retries));
-    auto reply = generate(model);
-    EXPECT_EQ(fake.requests().size(), c.requests);
-    if (c.error) {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(reply) << reply.error().message();
-      EXPECT_EQ(reply->content, "ok");
+    for (const auto way : kBothWays) {
+      SCOPED_TRACE(label(c.name, way));
+      FakeProvider fake;
+      auto answers = c.failures;
+      answers.push_back(answering(way, "ok"));
+      fake.on(kPath, answers);
+      // Built from the endpoint directly, since the changed retry settings are not part of the
+      // configuration.
+      auto model =
+          std::make_shared<ChatModel>(fake::testClient(), retrying(fake.url(), c.retries));
+      auto got = ask(model, way);
+      EXPECT_EQ(fake.requests().size(), c.requests);
+      if (c.error) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), c.error);
+      } else {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, "ok");
+      }
     }
   }
 }
@@ -232,9 +284,10 @@
 
 // The first provider is of type openai and the alternates are of type qwen with their own key, so
 // a request shows whose settings it was built with. The alternates are named alt1, alt2 and so on,
-// in the order they are tried.
+// in the order they are tried. `retries` are the first provider's; the alternates have none.
 std::shared_ptr<ChatModel> falling(const FakeProvider& first,
-                                   const std::vector<const FakeProvider*>& next) {
+                                   const std::vector<const FakeProvider*>& next,
+                                   int retries = 0) {
   std::vector<Alternate> alternates;
   for (std::size_t i = 0; i < next.size(); ++i) {
     auto p = provider(next[i]->url());
@@ -242,7 +295,8 @@
     p.api_key = "sk-alt";
     alternates.push_back({modelOf(p), "alt" + std::to_string(i + 1), p.type});
   }
-  return modelOf(provider(first.url()))->withAlternates(std::move(alternates));
+  auto model = std::make_shared<ChatModel>(fake::testClient(), retrying(first.url(), retries));
+  return model->withAlternates(std::move(alternates));
 }
 
 constexpr const char* kAnsweredRecord = "INFO llm: 调用改由下一个提供商应答";
@@ -280,6 +334,8 @@
        nullptr},
       {"a stream", true, fake::httpError(429, "busy"), fake::stream({{.content = "s2"}}),
        fake::stream({{.content = "s3"}}), "s2", "alt1"},
+      {"a stream: second refuses, third answers", true, fake::reset(), fake::httpError(401, "no"),
+       fake::stream({{.content = "s3"}}), "s3", "alt2"},
       {"streams all down", true, fake::httpError(502, "first"), fake::httpError(502, "second"),
        fake::httpError(502, "third"), "提供商返回 HTTP 502：first", nullptr},
   };
@@ -291,13 +347,8 @@
     two.on(kPath, c.second);
     three.on(kPath, c.third);
     auto model = falling(one, {&two, &three});
-    // The lambda brings a plain reply into the same form as a stream's result, so one set of
-    // checks serves both.
-    Result<std::string> got = c.streamed ? stream(model) : [&]() -> Result<std::string> {
-      auto reply = generate(model, ThinkingOption("openai", thinking::off));
-      if (!reply) return fail(reply.error());
-      return reply->content;
-    }();
+    auto got = ask(model, c.streamed ? Way::streamed : Way::whole,
+                   ThinkingOption("openai", thinking::off));
     // The null check has to come first; the second test then asks whether the string is empty,
     // that is, whether the first provider answered.
     if (c.answeredBy && !*c.answeredBy) {
@@ -319,22 +370,50 @@
     }
     // With no retries configured, a failed first provider is asked once before the call moves on.
     EXPECT_EQ(one.requests().size(), 1u);
+    // An alternate is asked once when its turn comes, and not at all once one before it answered.
+    // When all fail, the last has had its turn just as when it answers.
+    const std::string_view last = c.answeredBy ? c.answeredBy : "alt2";
+    EXPECT_EQ(two.requests().size(), last.empty() ? 0u : 1u);
+    EXPECT_EQ(three.requests().size(), last == "alt2" ? 1u : 0u);
+  }
+}
+
+TEST(ProviderFallback, TheFirstProvidersRetriesComeBeforeTheNextProvider) {
+  for (const auto way : kBothWays) {
+    // Two retries make three requests: after two failures the third request is answered, after
+    // three failures the alternate takes the call.
+    for (const std::size_t failures : {2u, 3u}) {
+      SCOPED_TRACE(label(std::to_string(failures) + " failures", way));
+      FakeProvider one, two;
+      std::vector<fake::Answer> answers(failures, fake::httpError(503, "down"));
+      answers.push_back(answering(way, "one"));
+      one.on(kPath, answers);
+      two.on(kPath, answering(way, "two"));
+      auto got = ask(falling(one, {&two}, 2), way);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, failures == 3 ? "two" : "one");
+      EXPECT_EQ(one.requests().size(), 3u);
+      EXPECT_EQ(two.requests().size(), failures == 3 ? 1u : 0u);
+    }
   }
 }
 
 TEST(ProviderFallback, TheAlternateGetsTheCallsThinkingChoiceInItsOwnForm) {
-  FakeProvider one, two;
-  one.on(kPath, fake::httpError(503, "down"));
-  two.on(kPath, fake::reply("ok"));
-  auto model = falling(one, {&two});
-  // The option is given in Kimi's form, a "thinking" object. The alternate is of type qwen and
-  // must get the same choice as enable_thinking: off becomes false, on becomes true.
-  ASSERT_TRUE(generate(model, ThinkingOption("kimi", thinking::off)));
-  ASSERT_TRUE(generate(model, ThinkingOption("kimi", thinking::on)));
-  EXPECT_EQ(one.requests().at(0).json.at("thinking").at("type"), "disabled");
-  EXPECT_EQ(two.requests().at(0).json.at("enable_thinking"), false);
-  EXPECT_EQ(two.requests().at(1).json.at("enable_thinking"), true);
-  EXPECT_EQ(two.requests().at(0).header("Authorization"), "Bearer sk-alt");
+  for (const auto way : kBothWays) {
+    SCOPED_TRACE(label("thinking choice", way));
+    FakeProvider one, two;
+    one.on(kPath, fake::httpError(503, "down"));
+    two.on(kPath, answering(way, "ok"));
+    auto model = falling(one, {&two});
+    // The option is given as a "thinking" object. The alternate is of another type and must get
+    // the same choice as enable_thinking: off becomes false, on becomes true.
+    ASSERT_TRUE(ask(model, way, ThinkingOption("kimi", thinking::off)));
+    ASSERT_TRUE(ask(model, way, ThinkingOption("kimi", thinking::on)));
+    EXPECT_EQ(one.requests().at(0).json.at("thinking").at("type"), "disabled");
+    EXPECT_EQ(two.requests().at(0).json.at("enable_thinking"), false);
+    EXPECT_EQ(two.requests().at(1).json.at("enable_thinking"), true);
+    EXPECT_EQ(two.requests().at(0).header("Authorization"), "Bearer sk-alt");
+  }
 }
 
 TEST(ProviderFallback, AStreamThatBrokeAfterAFragmentIsNotTakenOver) {
